The tone filter hides its own trouble. When processLowPassBlock meets values that are not finite, it recovers without leaving a trace, so a click or dropout in the plate reverb gives no hint whether the input was bad or the filter itself ran away. A k outside 0 .. 1 and a sample rate that is not above zero are also accepted silently. Count the first two cases without logging, locking or allocating on the audio thread, and write them to the log when a sample rate is next set. Report an unusable rate there too. The audio must stay exactly as it is.

processLowPassBlock already knows when something has gone wrong, but it keeps that knowledge to itself. A run whose check is not zero goes through step again, sample by sample, and step sets any part of the state that is not finite back to 0. That is the right recovery for the sound. The cost is that the block returns as if nothing had happened, and whoever hears a click in the reverb has nowhere to start looking.

Two other places are just as quiet. setSampleRate falls back to a rateScale of 1.0 when the rate is not above zero, which also covers a rate that is not a number. setCoefficient takes any k and derives both coefficients from it. The filter is designed for k between 0 and 1, and k = 3 shows why that matters: c is then -3.6 and feedbackCoefficient is -4.6, so each stage multiplies its previous output by 4.6 and soon overflows.

The main constraint is the thread. The block runs on the audio thread, as its call in PlateReverbEngine suggests and the class comment confirms, so building a string or writing to a log there is out of the question. I therefore split the work: the audio thread only increments counters, and a thread that can afford it writes the message. Relaxed atomic additions are enough, because the counts order no other data and nothing waits for them.

For the message I choose setSampleRate over clear. Both run under the synth's lock, but clear could plausibly be called from the audio thread to silence the reverb, while a rate change goes with resizing the delay buffers, which may allocate anyway. I still want to check that the engine never sets the rate from inside its audio callback. The message goes through juce::Logger, which is available through the JUCE header that ReverbDelayBlock.h includes.

A single count of faults would not answer the first question anyone asks, which is whether the reverb received bad audio or produced it. So I keep two counts for samples. When an output is not finite, I look at the input of the same sample: if that was not finite either, the trouble came from upstream, otherwise it arose in the filter. This split is reliable because an input that is not finite always makes both stages' results not finite, even when inputCoefficient is 0, and step then restarts from zeros, so the fault does not leak into the next sample's count.

Take a block of 100 samples with a valid amount, finite state and one NaN at index 10. Index 0 goes through process, and the first run covers indices 1 to 64. Its check is NaN, so the run is repeated with step, and x receives NaN at index 10 and finite values elsewhere. Today that is all that happens. With the counters the output is identical, but badInputs rises by 1 and badOutputs stays where it was. The next setSampleRate call writes both numbers to the log.

The first sample needs its own handling. It goes through process so that the amount is compared once, and process overwrites samples[0] in place. I have to keep the input value before the call, otherwise I could only see that the output is bad and not why. A block of one sample never enters the loop, so without this step its fault would go uncounted.

The fast path should not pay for the diagnostics. The vectorised run stays untouched, and the per-sample tally sits only in the loop that already repeats a failed run. The tally lives in a local BlockFaults, and publish touches the shared atomics once at the end of the block, and only for a count above zero. A clean block therefore costs a finite check on its first output and two comparisons.

The counters have to live in this source file, since the class declaration stays as it is. They are therefore shared by every tone filter in the process, and the report cannot say which instance was at fault. For a fault that should never happen I accept that, and the comment says so. Two further limits follow: samples filtered through process directly, such as the high-pass, are not counted as sample faults, and faults after the last rate change stay unreported. An unusual k is counted whichever path sets it.

setSampleRate is noexcept, whereas building a juce::String can throw when memory runs out. A diagnostic must not terminate the host, so reportFaults catches whatever is thrown and drops the line. The counts are taken with exchange, so each fault is reported at most once, and a fault counted meanwhile by another filter simply waits for the next report. With 96000 as the rate and no faults, rateScale is 0.459375 and nothing is logged. With 0.0, rateScale is 1.0 as before, and a line names the rate.

A test can install its own juce::Logger. It should first set a rate to empty the counts, because they are shared, then filter a block with one NaN, set the rate again and expect one message with a single bad input. A second rate change should stay silent. It should also compare the filtered samples with those from process called one at a time, which pins down that counting leaves the audio alone, and set k to 3 to see the count for k rise.

@@ -3,15 +3,74 @@
 #include "effects/ReverbDelayBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace vost
 {
 
+namespace
+{
+    // What all tone filters of this process met since the last report:
+    // counted on the audio thread without a lock, written to the log only
+    // when a sample rate is set.
+    std::atomic<long long> badInputs { 0 };       // low-pass inputs that were not finite
+    std::atomic<long long> badOutputs { 0 };      // finite inputs whose output was not
+    std::atomic<long long> badCoefficients { 0 }; // times k was set outside 0 .. 1
+
+    // One block's share of the sample counts.
+    struct BlockFaults
+    {
+        void add (double input, double output) noexcept
+        {
+            if (std::isfinite (output))
+                return;
+            if (std::isfinite (input))
+                ++outputs;
+            else
+                ++inputs;
+        }
+
+        void publish() const noexcept
+        {
+            if (inputs > 0)
+                badInputs.fetch_add (inputs, std::memory_order_relaxed);
+            if (outputs > 0)
+                badOutputs.fetch_add (outputs, std::memory_order_relaxed);
+        }
+
+        long long inputs = 0, outputs = 0;
+    };
+
+    // Logs an unusable rate and the counts, which start again from 0; silent
+    // when there is nothing to tell. Not for the audio thread.
+    void reportFaults (double sampleRate) noexcept
+    {
+        const long long inputs = badInputs.exchange (0, std::memory_order_relaxed);
+        const long long outputs = badOutputs.exchange (0, std::memory_order_relaxed);
+        const long long coefficients = badCoefficients.exchange (0, std::memory_order_relaxed);
+        try
+        {
+            if (! (sampleRate > 0.0))
+                juce::Logger::writeToLog ("ReverbToneFilter: unusable sample rate " + juce::String (sampleRate)
+                                          + ", amounts stay unscaled");
+            if (inputs > 0 || outputs > 0 || coefficients > 0)
+                juce::Logger::writeToLog ("ReverbToneFilter: since the last report, inputs not finite: " + juce::String (inputs)
+                                          + ", outputs not finite from finite inputs: " + juce::String (outputs)
+                                          + ", k set outside 0 .. 1: " + juce::String (coefficients));
+        }
+        catch (...)
+        {
+            // A line that cannot be built or written is dropped.
+        }
+    }
+} // namespace
+
 void ReverbToneFilter::setSampleRate (double sampleRate) noexcept
 {
     constexpr double referenceRate = 44100.0; // the rate at which amount 1 passes everything
     rateScale = sampleRate > 0.0 ? std::min (referenceRate / sampleRate, 1.0) : 1.0;
+    reportFaults (sampleRate);
 }
 
 void ReverbToneFilter::clear() noexcept
@@ -23,6 +82,8 @@
 
 void ReverbToneFilter::setCoefficient (double k) noexcept
 {
+    if (! (k >= 0.0 && k <= 1.0)) // also when k is not a number
+        badCoefficients.fetch_add (1, std::memory_order_relaxed);
     scaledAmount = k;
     const double c = k * k * -1.6 + 3.6 * k;
     feedbackCoefficient = c - 1.0;
@@ -34,7 +95,10 @@
 {
     if (count <= 0)
         return;
+    BlockFaults faults;
+    const double firstInput = samples[0];
     process (samples[0], false, amount);
+    faults.add (firstInput, samples[0]);
     // Then a run at a time, the state in registers.
     constexpr int most = 64;
     const double b = inputCoefficient, a = feedbackCoefficient;
@@ -86,9 +150,11 @@
                 double v = input[i];
                 step (v, false);
                 x[i] = v;
+                faults.add (input[i], v);
             }
         }
     }
+    faults.publish();
 }
 
 bool ReverbToneFilter::nearlyEqual (double a, double b) noexcept
